The start-up scan gives one volume two drive letters when it is mounted at two places, for example under the user's media directory and again under /mnt. A directory in either place that links to the root directory also gets its own letter, although C: already is that directory. The drive list then shows the same files twice, and the letters after the duplicate move up by one. The scan should give such a directory one letter, that of the first path found, with C: coming first. Separate volumes keep their letters, consecutive from D:.

The loop in `scan_host_drives` means to skip a volume it has already met, and the comment on its `continue` says so: "the same volume reached twice". What it compares, though, is text. It runs `std::filesystem::canonical` on each media directory and inserts the resulting string into `seen`. Canonical paths resolve symbolic links and dots, so two links to one directory do collapse into one string. Mount points are not links. A volume mounted at two places, or bind-mounted from one place to another, has two canonical paths that are both correct and both different, so both get a letter.

There is a second hole in the same check. `seen` starts out empty, and only media directories ever go into it. The root of C:, held in `top`, is never recorded. A link under /mnt that points at the root directory resolves to a string that `seen` does not contain, so it becomes a second drive with the same contents as C:.

Take a volume with device number 2081 whose root directory has inode 2, mounted at /media/user/PHOTOS and at /mnt/photos, and a separate directory /mnt/work. Today `canonical` returns the first two paths unchanged, both inserts succeed, and the letters are D:, E: and F:. If `seen` holds device and inode instead, the first path inserts (2081, 2) and takes D:, the second finds that pair present and is skipped, and /mnt/work takes E:. Likewise, with a link /mnt/host to "/" and no other media, today's result has a D: that repeats C:. Once the root's pair is recorded first, C: stands alone.

The device and inode pair is what the host itself uses to tell directories apart, and `stat` supplies both in one call. `stat` follows links, so the case that `canonical` handles today stays handled. `std::filesystem::equivalent` would answer the same question, but it takes two paths, so each candidate would have to be compared with every drive accepted so far, and each comparison would query both paths again. A set of pairs keeps the present shape of the loop. Comparing the device alone would be too coarse: /mnt/work and /mnt/games may be plain directories on the root file system, and each of them deserves its own letter.

I put the `stat` and the insert into one small helper, `claim_directory`, because two places need it: once for `top` before the loop, and once for each media directory inside it. It returns false both when the directory already has a letter and when `stat` fails. That matches the present condition, which skips an entry on an error as well as on a duplicate. If `stat` fails for `top`, nothing is recorded and the loop carries on, which is no worse than today.

The order of claims decides which path survives. C: claims first, and then the media directories claim in list order. Entries with an index below `named` come first and take their label from the directory name, so a volume mounted in both places keeps that name as its label. A skipped entry still does not advance `letter`, so the sequence stays free of gaps.

The visible effect is that letters after a dropped duplicate move down by one, which is the point of the change. One thing still has to be checked: a host path below the dropped mount point now probably resolves through C: instead of through a drive of its own. That names the same files, only with a longer DOS path, and DOS paths are limited to 80 characters.

A test can cover most of this without mounting anything. In a temporary root with a link under mnt that leads back to that root, plus one ordinary directory, the scan should return C: and then D: for the ordinary directory. Two links to one directory should still give one letter, and two ordinary directories on the same file system should give two, which guards against comparing devices only. A real double mount needs privileges, so I would check that case by hand.

@@ -10,12 +10,14 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Builds the drive table from host directories and remembers which drive is current. At start-up
 // dos_init_host_drives passes the user's name to scan_host_drives, which lists the root and the
 // mounted media, and dos_set_drives turns that list into table slots. A slot's index is its letter
 // minus 'A', so D: is slot 3. Both globals are rewritten together by dos_set_drives, while
-// dos_select_drive moves only the current one.
+// dos_select_drive moves only the current one. When several paths lead to one host directory, the
+// scan gives it a single letter, for the first of those paths.
 DriveState dos_drives[DOS_DRIVE_COUNT];
 int dos_drive = 2;
 
@@ -83,6 +85,22 @@
     return user ? user : "";
 }
 
+// A host directory's device and its inode number there. Paths cannot identify a directory: a volume
+// mounted at two places has two of them, and neither is a link to the other.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Records in `seen` that a directory takes a drive letter. False when it has one already, under
+// this path or another, or when the host cannot stat it.
+bool claim_directory(const std::string& dir, std::set<DirectoryId>* seen)
+{
+    struct stat st;
+    // stat follows links, so a link counts as the directory it leads to.
+    if (stat(dir.c_str(), &st) != 0) {
+        return false;
+    }
+    return seen->emplace(st.st_dev, st.st_ino).second;
+}
+
 // The directories right under `parent`, sorted by name.
 std::vector<std::string> subdirectories(const std::string& parent)
 {
@@ -167,15 +185,14 @@
     for (const std::string& dir : subdirectories(base + "/mnt")) {
         media.push_back(dir);
     }
-    std::set<std::string> seen;
+    std::set<DirectoryId> seen;
+    // C: claims its root first, so a media directory that leads back there gets no letter.
+    claim_directory(top, &seen);
     char letter = 'D';
     for (size_t i = 0; i < media.size() && letter <= 'Z'; i++) {
-        std::error_code error;
-        std::string real = std::filesystem::canonical(media[i], error).string();
-        // The resolved path serves only to spot duplicates; a skipped entry uses up no letter, so
-        // the letters stay consecutive from D.
-        if (error || !seen.insert(real).second) {
-            continue; // the same volume reached twice
+        // A skipped entry uses up no letter, so the letters stay consecutive from D.
+        if (!claim_directory(media[i], &seen)) {
+            continue; // the same volume reached twice, or gone since it was listed
         }
         std::string label = i < named ? std::filesystem::path(media[i]).filename().string()
                                       : file_system_label(media[i]);
